The tests for refused layout files check the plan's fields, but not the message the user reads. A message that lost the path, the line or the problem would go unnoticed. Check that it names all three for the refused files tested here.

For a refused file, the loop over the damaged cases checks that bad_line equals the expected line, that steps is empty and that problem is not empty. The test of the row limit checks the same bad_line and steps, and also that problem contains max_page_keys. These are all fields of LayoutPlan. The user reads the text of page_layout_refused_text, which is declared to give the path, the line and the problem in the current language. If that function dropped the line number, these checks would still pass.

I compare parts of the message rather than the whole sentence. The wording depends on the current language, and a changed phrase is no fault, so an exact string would make the tests brittle. Both tests need the same three checks, so they belong in one static helper beside expect_plan. It takes the plan and a label, as expect_plan does, and prints the message on failure so that the missing part is easy to see.

The line number needs some care. A problem text may contain digits of its own, as the row-limit problem does, and a small number such as 3 could be found there by accident. The helper therefore first checks that the message contains plan.problem, then removes that text and looks for the line number in what is left. The path is a plain file name without digits, so it cannot supply the number either, and without separators it does not depend on how a platform writes them.

Take a plan with bad_line 3 and a message that holds only the path and the problem. The present checks accept it, because they never ask for the message. With the helper, the search for "3" fails once the problem is removed. In the row-limit test max_page_keys is 32000, so bad_line is 32002 and the problem mentions 32000. The remaining text must then contain 32002. The existing checks on the plan stay, since the helper trusts bad_line and does not judge whether it is the right line.

@@ -59,6 +59,18 @@
             EXPECT_EQ(got[i].rebuild, want[i].rebuild) << what << " step " << i;
             EXPECT_EQ(got[i].keys, want[i].keys) << what << " step " << i;
         }
+    }
+    // What the user is told of a refused file names its path, the bad line and the problem. The
+    // problem may hold numbers of its own, so it is taken out before the line number is looked
+    // for; the path holds no digit.
+    static void expect_refused_text(const LayoutPlan& plan, const char* what) {
+        const QString path = "layout.qmrx";
+        QString told = page_layout_refused_text(path, plan);
+        EXPECT_TRUE(told.contains(path)) << what << ": " << told.toStdString();
+        EXPECT_TRUE(told.contains(plan.problem)) << what << ": " << told.toStdString();
+        told.remove(plan.problem);
+        EXPECT_TRUE(told.contains(QString::number(plan.bad_line)))
+            << what << ": " << told.toStdString();
     }
 };
 
@@ -176,6 +188,7 @@
         EXPECT_EQ(plan.bad_line, c.line) << c.what;
         EXPECT_TRUE(plan.steps.empty()) << c.what;
         EXPECT_FALSE(plan.problem.isEmpty()) << c.what;
+        expect_refused_text(plan, c.what);
     }
 }
 
@@ -197,6 +210,7 @@
     EXPECT_EQ(plan.bad_line, max_page_keys + 2);
     EXPECT_TRUE(plan.steps.empty());
     EXPECT_TRUE(plan.problem.contains(QString::number(max_page_keys)));
+    expect_refused_text(plan, "a row too many");
 }
 
 }  // namespace
